The test ADevicesAdvertisingIsReadFromItsProperties covers four subjects in one body: the advertised fields, the solicited service UUIDs, RSSI with the connection state, and properties of the wrong type. Building the sample device is mixed in with the checks. When it fails, its name does not say which subject broke, and none of the four can be run alone. Give each subject its own named test, with the sample device described in one place apart from the checks. Every input value and every expectation must stay as it is, and the existing test name should remain for the advertised fields.

ADevicesAdvertisingIsReadFromItsProperties starts by filling a Properties map called device, goes on to fill a second map called raw for the AdvertisingData property, and only then calls advertisementOf. After that come the checks on data, then rssiOf and connectedOf, and finally a second map called odd with values of the wrong type. The name describes only the first part of this. A reader who wants to know how a wrong-type RSSI is treated has to pass through the whole advertising setup to find it.

The cost shows most clearly on failure. The EXPECT macros let the body continue, so a wrong value is still reported by line, but the summary gives one test name for everything. If advertisementOf throws on the sample device, GoogleTest ends the body there. The checks on rssiOf(device), connectedOf(device) and the odd map then do not run at all, although odd has nothing to do with the sample device. A filter on the test name cannot pick out one subject either.

What forces the subjects together is the shared setup, so that is the thing to pull out first. I want a function, advertiser(), that returns the finished Properties, and each test that needs the sample device calls it. The alternative of copying the setup into each test would separate the names but repeat the property assignments several times. That is worse than the present state, because the copies could drift apart.

A GoogleTest fixture class with the device as a member would also work. I prefer plain functions in the anonymous namespace, because TEST with BluezObjectsTest as the suite name is what the file uses, and one suite cannot mix TEST and TEST_F. A fixture would therefore mean a second suite name or a change to tests that have no use for the device. A function that returns a fresh map also means no test can affect another through shared state.

The raw advertising data deserves its own function, rawAdvertisingData(). It is the only part that needs a long explanation: which entry carries which UUID width, the stray byte under 0x14, and the reversed bytes under 0x15. With that beside the entries, advertiser() only has to assign the result to AdvertisingData. The comment about the entries moves with them, so the explanation still stands where the bytes are written.

The 128-bit UUID is needed twice, once to build the 0x15 entry and once in the expected list. Today a single local called service serves both, because everything is in one body. After the split, the two uses are in different functions, so I give the UUID one source, vendorService(), which parses the same text. In the solicited test I keep a local named service, and the expectation can then stay word for word as it is.

Uuid also offers littleEndian(), which yields the on-air form with the least significant byte first, and it would be tempting for the 0x15 entry. I stay with the explicit reversal through rbegin and rend. The input should not depend on the conversion code of the layer under test: if that code had the byte order wrong, input and result might be wrong together and still agree. The reversal can go straight into a Bytes constructor, so the empty wide variable followed by assign is no longer needed.

The sample values give the same results before and after. Under 0x14 the bytes 12 18 0F give 0x1812, and the trailing 0F is dropped. Under 0x1F the bytes 78 56 34 12 give 12345678-0000-1000-8000-00805F9B34FB. Under the present lines the expected list is 0x1812, then service, then the 32-bit UUID, and it is compared in the same body as everything else. Under the new lines advertiser() holds the same entries, so advertisementOf receives an equal map and the same list is expected, now in SolicitedServicesAreReadFromTheRawAdvertisingData.

One combination must survive the split. The device has a Name property and also a raw entry under 0x09 holding a single x, and the check on localName expects "Kavo R5 (1A2B)". That shows the raw entry does not take over the name, but only while both are present on the same device. If I gave each test a reduced device with just the properties it checks, this would be lost without any visible sign. So the advertised-fields test, the solicited test and the RSSI test all read the complete device.

The wrong-type case is different, because it never uses the sample device. It keeps its own odd map, where RSSI is the string "-61" rather than a 16-bit integer, and I only give it a test of its own, PropertiesOfTheWrongTypeReadAsAbsent. With the present lines, an exception while reading the good device would hide whether that string reads as absent. With the new lines, rssiOf(odd) is still checked in that situation. The comment saying that such properties read as absent, never as garbage, becomes the comment of the test.

Since rawAdvertisingData() names std::map and std::uint8_t in its return type, I include the standard headers for them directly, and vector as well, because std::vector is used by name. These names probably arrive already through BluezObjects.h, so this is not needed to compile. It does mean that the helpers do not rest on what another header happens to include.

Nothing in the program itself changes, and no expected value changes. What someone running the suite notices is three further test names beside the existing one, which now stands for the local name, manufacturer data and service UUIDs only. The sample device is built three times instead of once, which is a handful of small maps in memory and not worth caching. No further cases are needed: the point is that each existing check still runs, under a name that says what it is about.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/bluetooth/bluez/BluezObjects.h"
 #include "platform/bluetooth/bluez/DeviceIdentities.h"
@@ -62,9 +65,29 @@
     EXPECT_FALSE(identities.nameFor(Uuid::fromShort(0x1234)));
 }
 
-// Device1 properties as the daemon reports an advertiser; the solicited UUIDs only come in the
-// raw advertising data, in any of the three widths.
-TEST(BluezObjectsTest, ADevicesAdvertisingIsReadFromItsProperties) {
+// A service UUID outside the Bluetooth base, so it is advertised in all its 128 bits.
+Uuid vendorService() {
+    return *Uuid::parse("9A3F68E0-86CE-11E5-A309-0002A5D5C51B");
+}
+
+// The raw advertising data of advertiser(). The entries under 0x14, 0x1F and 0x15 carry 16-bit,
+// 32-bit and 128-bit lists. So 12 18 reads as 0x1812, the trailing 0F is too short for another
+// UUID and is dropped, and 78 56 34 12 reads as 0x12345678 on the base UUID.
+std::map<std::uint8_t, sdbus::Variant> rawAdvertisingData() {
+    std::map<std::uint8_t, sdbus::Variant> raw;
+    raw[0x14] = sdbus::Variant(Bytes{0x12, 0x18, 0x0F});  // one 16-bit UUID and a stray byte
+    raw[0x1F] = sdbus::Variant(Bytes{0x78, 0x56, 0x34, 0x12});
+    // The 128-bit entry is the service UUID's bytes reversed, the same least-significant-first
+    // order the narrower widths use.
+    const Uuid service = vendorService();
+    raw[0x15] = sdbus::Variant(Bytes(service.bytes().rbegin(), service.bytes().rend()));
+    // This entry adds nothing to the checked fields; localName comes from the Name property.
+    raw[0x09] = sdbus::Variant(Bytes{'x'});
+    return raw;
+}
+
+// Device1 properties as the daemon reports an advertiser.
+Properties advertiser() {
     Properties device;
     device["Name"] = sdbus::Variant(std::string("Kavo R5 (1A2B)"));
     device["RSSI"] = sdbus::Variant(std::int16_t{-61});
@@ -75,35 +98,36 @@
     // payload: 0x7E51 with payload 10 01 becomes 51 7E 10 01.
     manufacturer[0x7E51] = sdbus::Variant(Bytes{0x10, 0x01});
     device["ManufacturerData"] = sdbus::Variant(manufacturer);
-    // The expected result shows that the entries under 0x14, 0x1F and 0x15 carry 16-bit, 32-bit
-    // and 128-bit lists. So 12 18 reads as 0x1812, the trailing 0F is too short for another UUID
-    // and is dropped, and 78 56 34 12 reads as 0x12345678 on the base UUID.
-    std::map<std::uint8_t, sdbus::Variant> raw;
-    raw[0x14] = sdbus::Variant(Bytes{0x12, 0x18, 0x0F});  // one 16-bit UUID and a stray byte
-    raw[0x1F] = sdbus::Variant(Bytes{0x78, 0x56, 0x34, 0x12});
-    Bytes wide;
-    const auto service = *Uuid::parse("9A3F68E0-86CE-11E5-A309-0002A5D5C51B");
-    // The 128-bit entry is the service UUID's bytes reversed, the same least-significant-first
-    // order the narrower widths use.
-    wide.assign(service.bytes().rbegin(), service.bytes().rend());
-    raw[0x15] = sdbus::Variant(wide);
-    // This entry adds nothing to the checked fields; localName comes from the Name property.
-    raw[0x09] = sdbus::Variant(Bytes{'x'});
-    device["AdvertisingData"] = sdbus::Variant(raw);
+    device["AdvertisingData"] = sdbus::Variant(rawAdvertisingData());
+    return device;
+}
 
-    const AdvertisementData data = advertisementOf(device);
+TEST(BluezObjectsTest, ADevicesAdvertisingIsReadFromItsProperties) {
+    const AdvertisementData data = advertisementOf(advertiser());
     EXPECT_EQ(data.localName, "Kavo R5 (1A2B)");
     EXPECT_EQ(data.manufacturerData, (Bytes{0x51, 0x7E, 0x10, 0x01}));
     EXPECT_EQ(data.serviceUuids, std::vector<Uuid>{Uuid::fromShort(0x180D)});
+}
+
+// The solicited UUIDs only come in the raw advertising data, in any of the three widths.
+TEST(BluezObjectsTest, SolicitedServicesAreReadFromTheRawAdvertisingData) {
+    const AdvertisementData data = advertisementOf(advertiser());
+    const Uuid service = vendorService();
     // The list comes out 16-bit, 128-bit, 32-bit. That follows the std::map key order 0x14, 0x15,
     // 0x1F, not the order the entries were inserted.
     EXPECT_EQ(data.solicitedServiceUuids,
               (std::vector<Uuid>{Uuid::fromShort(0x1812), service,
                                  *Uuid::parse("12345678-0000-1000-8000-00805F9B34FB")}));
+}
+
+TEST(BluezObjectsTest, SignalStrengthAndConnectionAreReadFromTheProperties) {
+    const Properties device = advertiser();
     EXPECT_EQ(rssiOf(device), -61);
     EXPECT_TRUE(connectedOf(device));
+}
 
-    // Properties of the wrong type read as absent, never as garbage.
+// Properties of the wrong type read as absent, never as garbage.
+TEST(BluezObjectsTest, PropertiesOfTheWrongTypeReadAsAbsent) {
     Properties odd;
     // Connected is not set here at all, so connectedOf covers a missing property as well as the
     // wrong-type ones.
